The instructions state the same rule numbers in several sentences, each written by hand. The 250-point limit is in both the overview and the scoring page, the joker's 15 points appear three times in the scoring page, and the Contract details (10 cards, four hands, minimum set and run sizes) are repeated too. If a rule changes and one sentence is missed, the pages contradict each other and players are misinformed. Each of these numbers should have to be changed in one place only, or the build should point out a mismatch. The text that players read must stay exactly as it is today.

The overview and scoring pages are plain string constants, and the rule numbers sit inside the sentences. The comment above kOverview admits the weakness: the limit of 250 points appears there and again in kScoring, so both must change together. Nothing enforces that, and a maintainer who edits one page has no reason to look at the other unless they read the comment first.

The limit is not the only repeated number. In kScoring the value 15 appears once in the card values, once for a joker on the table and once for a joker in the hand. In kOverview the 10 cards are given for the Standard mode and again for the Contract mode. The length of the Contract mode is spelled out as "four hands" and "the fourth hand" in kOverview, and as "the fourth hand" again in kScoring. The four contract lines repeat "3 or more cards" for sets and "4 or more cards" for runs, three times each.

A concrete case shows the cost. Suppose the limit becomes 300 and only kOverview is updated. The overview then says that the game ends when a total reaches "300 points or more", while the scoring page still says "250 or more". With a single kPointLimit that both pages use, changing its value to "300" makes both sentences say 300. The joker works the same way: today a new value has to be typed three times in kScoring, and with kJokerPoints it is typed once.

The best source for these numbers would be the rules themselves, but the comment at the top of the file says that they are deliberately not read from there. I don't know what the rules code exposes, and tying the help text to it would reach well beyond this file. I therefore keep the numbers handwritten and remove only the repetition within the text. The top comment stays true in its main point, that a rule change has to be repeated here, and gains a sentence about where the recurring numbers are kept.

I keep the point limit, the two-player hand size and the joker points as std::string constants, because they are only ever inserted into text. Adjacent literals are joined before operator+ is applied, so a page can remain a sequence of literals with a constant inserted where a number belongs. An alternative is one template string with placeholders that are replaced at run time, but then a misspelled placeholder would reach the player, whereas a misspelled constant does not compile. The 7 cards for three players and the 10 points for a 10 or a face card stay in the text, since neither is one of the repeated facts I am after.

The contracts deserve more than a few inserted numbers. Each line is really a pair, a count of sets and a count of runs, wrapped in the same wording. I store the pairs in kContracts as {1, 1}, {3, 0}, {0, 2} and {2, 1}, and let ContractList write the lines. The minimum sizes become kContractSetCards and kContractRunCards. Their names mention the contract on purpose, because they describe what a contract asks for and not what a meld is in general.

Two entries show the wording. For {2, 1} in fourth position, ContractList gives "  Hand 4: two sets of 3 or more cards and one run of 4 or more cards.", which is the line in the text today. For {0, 2} in third position it skips the sets and the " and ", and gives "  Hand 3: two runs of 4 or more cards.", again the same as now. The plural is needed for any count other than one, and the two leading spaces have to survive, because the label shows plain text and they are what sets the list apart.

The counts are spelled as words, so MeldText needs a small word table. It goes up to three, which is the largest count in the contracts. Four melds of at least three cards would need twelve cards, more than the ten that are dealt, so a larger count is unlikely, but the comment should state the bound because the index is not checked.

The number of hands needs both "four" and "fourth". Deriving an ordinal from a count would take a second word table for a single use, so I keep kHandCount and kLastHand as two handwritten words beside kContracts. A static_assert on the number of entries ties them together: if someone adds a fifth contract, the build stops and names the two constants, where a page would otherwise promise four hands and list five.

Initialisation order matters, because the pages are now computed from other objects. Within one source file, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so the string constants have to stand above the pages, and I say so in a comment. The contract table and the minimum sizes are constexpr, so they are ready before any of that code runs. Callers still receive a const std::string& from InstructionsText::Page, and the instructions dialog passes it to its text label as before.

The main risk is a lost space or a changed word at a join, because pieces meet without a separator. The existing dialog tests compare the shown text with InstructionsText::Page itself, so they would follow such a slip without noticing it. A useful test would compare the overview's four contract lines with literal text, and check that the scoring page contains "takes a total to 250 or more" and "After the fourth hand the player with the lowest total wins". It should also look for the three joker values in their sentences. I check each join against the present wording, since the player should see no difference.

@@ -1,29 +1,69 @@
 /*
  * Holds the pages of the instructions as constant strings and hands them out by tab. The numbers
  * in them are written by hand and not read from the rules, so a change to the rules or the scoring
- * has to be repeated here. Adjacent literals join without a separator, which is why a piece that
+ * has to be repeated here. Numbers that recur in the text, such as the point limit, are constants at
+ * the top. Adjacent literals join without a separator, which is why a piece that
  * continues a sentence ends in a space; a double line break starts a new paragraph.
  */
 #include "shell/instructions_text.h"
 
 namespace {
 
-// The limit of 250 points appears here and again in kScoring, so both must change together. The
-// two leading spaces set the contract's four hands apart as a list, since the label shows plain
-// text.
+// Numbers that several sentences state, each written once. The pages are built from them during
+// static initialisation, so they have to stand above the pages.
+const std::string kPointLimit = "250";
+const std::string kTwoPlayerCards = "10";
+const std::string kJokerPoints = "15";  // an ace is worth the same
+
+// The melds that each hand of the Contract mode asks for, in playing order, and their least sizes.
+struct ContractMelds {
+    int sets;
+    int runs;
+};
+constexpr ContractMelds kContracts[] = {{1, 1}, {3, 0}, {0, 2}, {2, 1}};
+constexpr int kContractSetCards = 3;
+constexpr int kContractRunCards = 4;
+
+// The number of contracts as the sentences spell it.
+const std::string kHandCount = "four";
+const std::string kLastHand = "fourth";
+static_assert(sizeof(kContracts) / sizeof(kContracts[0]) == 4, "kHandCount and kLastHand must fit kContracts");
+
+// One part of a contract, such as "two runs of 4 or more cards". The words go up to three melds.
+std::string MeldText(int count, const std::string& meld, int minCards) {
+    static const char* const kWords[] = {"no", "one", "two", "three"};
+    return std::string(kWords[count]) + " " + meld + (count == 1 ? "" : "s") + " of " +
+           std::to_string(minCards) + " or more cards";
+}
+
+// One line per contract. The two leading spaces set the lines apart as a list, since the label
+// shows plain text.
+std::string ContractList() {
+    std::string list;
+    int hand = 1;
+    for (const ContractMelds& contract : kContracts) {
+        list += "  Hand " + std::to_string(hand++) + ": ";
+        if (contract.sets > 0) list += MeldText(contract.sets, "set", kContractSetCards);
+        if (contract.sets > 0 && contract.runs > 0) list += " and ";
+        if (contract.runs > 0) list += MeldText(contract.runs, "run", kContractRunCards);
+        list += ".\n";
+    }
+    return list;
+}
+
 const std::string kOverview =
     "Rummy is played against one or two computer opponents with one deck of 52 cards and two jokers.\n\n"
-    "Standard: you and one opponent, 10 cards each. Three players: you and two opponents, 7 cards each. "
+    "Standard: you and one opponent, " + kTwoPlayerCards + " cards each. Three players: you and two "
+    "opponents, 7 cards each. "
     "In both, every hand adds the points of the cards you laid on the table and takes away the points "
-    "left in your hand. The game ends after the hand that takes a total to 250 points or more: the highest "
+    "left in your hand. The game ends after the hand that takes a total to " + kPointLimit + " points or "
+    "more: the highest "
     "total wins.\n\n"
-    "Contract: you and one opponent, 10 cards each, over exactly four hands. Each hand has a contract, "
-    "the melds you must lay before you may lay off on your opponent's melds:\n"
-    "  Hand 1: one set of 3 or more cards and one run of 4 or more cards.\n"
-    "  Hand 2: three sets of 3 or more cards.\n"
-    "  Hand 3: two runs of 4 or more cards.\n"
-    "  Hand 4: two sets of 3 or more cards and one run of 4 or more cards.\n"
-    "In the Contract mode only the cards left in your hand count, against you: after the fourth hand the "
+    "Contract: you and one opponent, " + kTwoPlayerCards + " cards each, over exactly " + kHandCount +
+    " hands. Each hand has a contract, "
+    "the melds you must lay before you may lay off on your opponent's melds:\n" + ContractList() +
+    "In the Contract mode only the cards left in your hand count, against you: after the " + kLastHand +
+    " hand the "
     "lowest total wins.\n\n"
     "Your first game is a tutorial game with a head start and a friendly deal. The computer plays at the "
     "difficulty you chose: Easy, Medium, Hard or Expert.";
@@ -56,14 +96,17 @@
 // By these rules, laying 7H 7S 7C and being left with a king and a four scores 21 - 14 = 7 in the
 // Standard mode, while in Contract the same hand adds only the 14 to the total, where low is good.
 const std::string kScoring =
-    "Card values: an ace or a joker is worth 15 points, a 10, jack, queen or king 10 points, every other "
+    "Card values: an ace or a joker is worth " + kJokerPoints + " points, a 10, jack, queen or king 10 "
+    "points, every other "
     "card its number.\n\n"
     "Standard and Three players: at the end of each hand every player scores the value of the cards they "
-    "laid on the table (meld points; a joker on the table always counts 15, and a card you laid off on any "
+    "laid on the table (meld points; a joker on the table always counts " + kJokerPoints +
+    ", and a card you laid off on any "
     "meld counts for you) minus the value of the cards still in their hand (deadwood; a joker in the hand "
-    "counts 15). The score of a hand can be negative. The game ends after the hand that takes a total to "
-    "250 or more, and the highest total wins.\n\n"
-    "Contract: only the deadwood counts, and it is added to your total. After the fourth hand the player "
+    "counts " + kJokerPoints + "). The score of a hand can be negative. The game ends after the hand that "
+    "takes a total to " + kPointLimit + " or more, and the highest total wins.\n\n"
+    "Contract: only the deadwood counts, and it is added to your total. After the " + kLastHand +
+    " hand the player "
     "with the lowest total wins.\n\n"
     "A forfeited game counts as a loss and earns no experience. A finished game earns experience: more for "
     "a win than for a loss, and more at a higher difficulty. Experience raises your level, and each new "
